The version browser benchmark stops at the newest version. It times the window, the full list and the first version shown, then closes the window. What a user does next, moving down the list from one version to the next older one, is not measured, so a slowdown there would go unnoticed. Please have the benchmark also report the typical time from choosing the next older version to its text being shown in the pane, taken in the second window. The loading of the current text's page should not count towards it. The existing figures should keep their names, order and meaning.

The benchmark's `open` function gives up on the window as soon as the newest version's number appears in the version pane. It stores `firstVersionMs`, closes the window and returns. `Opening` therefore holds three times, all of which belong to getting the window up. Nothing in it describes using the window afterwards, although browsing versions mostly means choosing one row after another.

A switch exercises different work from an opening. The page already exists, so there is no window to create and no spare to adopt. What remains is probably reading the chosen version's file, sending it to the page as a difference and letting the page render it. A regression in that path could stay hidden behind good opening figures, so it deserves a figure of its own.

The measurement itself can reuse what is there. `VersionBrowserWindow` exposes `versionList()`, `versionPane()` and `currentPane()`, and `shownText` reads a pane's document. I select a row with `setCurrentRow`, start a clock just before, and wait until the pane contains that version's edit number. The window presumably reacts to the list's current row changing, as it would for an arrow key. Like the first-version time, the result includes the round trip of asking the page for its text, so the two figures are comparable.

Recognising the right version needs care, because the note also numbers its paragraphs. The paragraphs run from 0 to 39, so a version whose edit number is below 40 would match text that is in every version. With 50 versions, row 0 holds edit 49, row 1 holds edit 48 and row 7 holds edit 42. Seven switches therefore stay clear of the paragraph numbers. Going all the way to the oldest version would not work, since its number is 0 and "0" appears in the first paragraph. I name the paragraph count and let a `static_assert` tie it to the version and switch counts, so that changing one of these numbers later cannot quietly produce instant matches.

The text left over from the previous version must not match either. The pane shows a difference against the current text, so edit 49 may sit directly beside 50 and read as "4950". When I then look for "48", that string does not contain it, and the wait really lasts until the new version arrives. The same holds further down: "4650" does not contain "45", and "4550" does not contain "44".

There is also the other pane. As I know the window, it starts the current text's page only once the chosen version is shown, which is exactly when the switches would begin. The first switch or two would then compete with a page load, and the figure would mix two things. So before any clock starts I wait until the current pane shows "50", the current text's own edit number. `shownText` has to cope with a pane whose page is not made yet, and it does, because it returns an empty string when there is no web view.

I considered switching in both windows and printing the figure for both rounds. That would keep the first window open longer and let the engine do more work before the second opening, which could shift the second round's existing times. Doing it only in the second window, after its three times are taken, leaves those figures measured under the conditions they have now. A `switches` parameter that defaults to 0 expresses this: the call for the first window stays as it is, and the second passes `switchCount`.

For the result I take the median of the seven times rather than the mean, since a single slow switch, for example while the next spare page is being built, should not dominate. `Bench::median` already exists, and an odd count gives a true middle value. I do not add a comparison with `diff` on one file, because starting the process would probably outweigh the comparison itself.

With the present lines, the second opening yields `to_window`, `to_full_list` and `to_first_version`, and the window closes once "49" has been seen. With the new lines the same three values are printed in the same order, and `versions.second.to_next_version` follows them. Its value is the fourth smallest of the times for edits 48, 47, 46, 45, 44, 43 and 42. If one of these versions does not appear within the 60000 ms limit, the benchmark says so on stderr, stops switching and reports -1, the value `Opening` already uses for a time that was not reached.

If the first version itself is never shown, the switches are skipped, because each further wait would most likely only run into its limit too. I leave the program's exit status alone. There is no unit test to write for a benchmark, but a run should confirm that the new figure is positive. The one assumption it checks is that setting the list's current row makes the pane follow; if that were wrong, the message about row 1 would show it at once.

@@ -1,10 +1,11 @@
 // Times "Browse All Versions…" for a note with 50 stored versions: from the request
 // to the window on screen, to the list holding every version, and to the newest
 // version's text shown in its pane, for the first window of the process and for a
-// second one. As in the app, where the note's editor is open, the web engine runs
-// and an editor window keeps a spare editor page ready when the window is asked
-// for. For comparison it times reading the same 50 files with cat and comparing
-// the newest with the note with diff.
+// second one. In the second window it also times going down the list, from choosing
+// the next older version to its text shown in the pane. As in the app, where the
+// note's editor is open, the web engine runs and an editor window keeps a spare
+// editor page ready when the window is asked for. For comparison it times reading
+// the same 50 files with cat and comparing the newest with the note with diff.
 #include "Core/Editor/EditorSchemes.h"
 #include "Features/Versions/VersionBrowser.h"
 #include "Features/Versions/VersionBrowserWindow.h"
@@ -33,13 +34,18 @@
 namespace {
 
 constexpr int versionCount = 50;
+constexpr int paragraphCount = 40;
+constexpr int switchCount = 7; // versions chosen one after the other below the newest
 constexpr int timeoutMs = 60000;
+
+// A version is known by its edit number in the shown text, which no paragraph may have.
+static_assert(versionCount - 1 - switchCount >= paragraphCount);
 
 // A note of a few kilobytes whose edit number changes from version to version.
 QByteArray noteText(int edit)
 {
     QByteArray text = "# Meeting notes\n\n";
-    for (int paragraph = 0; paragraph < 40; ++paragraph)
+    for (int paragraph = 0; paragraph < paragraphCount; ++paragraph)
         text += "Paragraph " + QByteArray::number(paragraph) + ": the quick brown fox jumps over the lazy dog.\n\n";
     return text + "Edit " + QByteArray::number(edit) + " marks this version.\n";
 }
@@ -64,9 +70,38 @@
     double windowMs = -1;
     double listMs = -1;
     double firstVersionMs = -1;
+    double nextVersionMs = -1; // only when switches were asked for
 };
 
-Opening open(VersionBrowser &browser, DocumentManager &document, const QString &path)
+// The middle time from choosing the next older version in the list to its text shown
+// in the pane, over `switches` versions in a row; -1 when one of them did not show.
+double timeSwitches(VersionBrowserWindow *window, int switches)
+{
+    // The current text's page starts once the first version is shown; its loading is
+    // no part of a switch, so it is waited for first.
+    const QString current = QString::number(versionCount);
+    if (!Bench::waitFor([&] { return shownText(window->currentPane()).contains(current); }, timeoutMs)) {
+        std::fprintf(stderr, "versions: the current text did not show\n");
+        return -1;
+    }
+    QList<double> times;
+    for (int row = 1; row <= switches; ++row) {
+        // The list is newest first: row 0 holds edit versionCount - 1.
+        const QString edit = QString::number(versionCount - 1 - row);
+        QElapsedTimer clock;
+        clock.start();
+        window->versionList()->setCurrentRow(row);
+        if (!Bench::waitFor([&] { return shownText(window->versionPane()).contains(edit); }, timeoutMs)) {
+            std::fprintf(stderr, "versions: the version in row %d did not show\n", row);
+            return -1;
+        }
+        times << double(clock.nsecsElapsed()) / 1e6;
+    }
+    return Bench::median(times);
+}
+
+// Opens the window, times it, goes down the list by `switches` versions and closes it.
+Opening open(VersionBrowser &browser, DocumentManager &document, const QString &path, int switches = 0)
 {
     Opening times;
     QElapsedTimer clock;
@@ -83,6 +118,8 @@
     const QString newest = QString::number(versionCount - 1);
     if (Bench::waitFor([&] { return shownText(window->versionPane()).contains(newest); }, timeoutMs))
         times.firstVersionMs = double(clock.nsecsElapsed()) / 1e6;
+    if (switches > 0 && times.firstVersionMs >= 0)
+        times.nextVersionMs = timeSwitches(window, switches);
     window->close();
     QCoreApplication::processEvents();
     return times;
@@ -142,9 +179,11 @@
     spareReady();
     const Opening first = open(browser, *document, path);
     spareReady();
-    const Opening second = open(browser, *document, path);
+    // Switching only in the last window leaves the opening times of both as they are.
+    const Opening second = open(browser, *document, path, switchCount);
     print("first", first);
     print("second", second);
+    Bench::printValue("versions.second.to_next_version", second.nextVersionMs, "ms");
 
     // The same reading and comparing done by standard tools.
     const QString folder = QFileInfo(fixture.versions.versions(path).constFirst().storedPath).absolutePath();
